When the capture reads back the whole screen and scales it in memory, the picture of a very large screen loses detail. A 3840 × 2160 screen goes to 1280 × 720 in a single linear step, so many screen pixels never contribute. Thin lines and small text can break up or vanish, depending on where they fall.

In this in-memory route, please let neighbouring pixels be averaged first when the screen is more than twice as large as the picture in both directions. Smaller screens should give the same picture as today, and the picture's size must not change.

The in-memory route reads the screen into `screenPixels_`, wraps that buffer in the `whole` surface at the full screen size, and lets `SDL_SoftStretchLinear` scale it straight into `flatPixels_`. Linear filtering blends at most four neighbouring source pixels for each destination pixel. That is enough down to half the size. Beyond that, the samples lie so far apart that some source pixels fall between them and have no influence on the result.

Take an upright 3840 × 2160 screen and a 1280 × 720 picture, which is a factor of 3 in both directions. Assuming SDL samples at pixel centres, the first destination column lies exactly on source column 1, and columns 0 and 2 are ignored. A white line one pixel wide on black therefore comes out at full brightness if it sits in column 1, and disappears if it sits in column 0 or 2. Thin strokes on such a screen are then kept or lost by position alone.

The remedy is to bring the screen closer to the target size with a filter that counts the source pixels evenly, and to leave the remaining scaling to SDL. I average blocks of 2 × 2 pixels, and repeat this while both sides are still more than twice the flat picture's sides. For the example, 3840 × 2160 becomes 1920 × 1080, and the loop stops because 1920 is not greater than 2560. The white line in column 0 now gives (255 + 0 + 255 + 0 + 2) / 4 = 128 in the first halved column, and so does a line in column 1. The final stretch by 1.5 then leaves the line at about 96 in the first destination column. A line in column 2 ends up at about 32 in each of the first two destination columns, so it is fainter but no longer lost.

One alternative is a full area filter that goes directly to the target size. It would weight the pixels more evenly, but it needs fractional weights at the block edges and would replace the SDL call for the smaller screens too, whose output should stay as it is. Chaining several `SDL_SoftStretchLinear` calls would also work, but each step would need another surface and another buffer. Halving is simple integer arithmetic and can run inside the buffer that already holds the screen.

Working in place is safe because of the order of access. Output pixels are written packed from the front, while each block is read from twice the column and twice the row of its output pixel, so the write position never overtakes data that is still needed. Each channel reads its four bytes before it writes one. The vector keeps its length, because the helper only sees a span and returns the reduced size. The surface then has to use that size for its width, its height and its pitch, otherwise the rows would be skewed.

The comparison is strict on purpose. A 2560 × 1440 screen is exactly twice 1280 × 720, so it is not halved, and the linear step probably already covers all four pixels there. A 1920 × 1080 screen also takes the same path as before. A 7680 × 4320 screen is halved twice and also arrives at 1920 × 1080. The comparison uses `flatSize`, which has the screen's own orientation, so a turned panel is treated in the same way as an upright one.

An odd side loses its last column or row when it is halved. Because halving happens only above a factor of 2, that is less than half a pixel of the picture. Requiring both sides to remain above the limit also means that halving never makes the buffer smaller than the picture. Adding 2 before the division rounds to nearest, so a flat colour area keeps its exact value. The cost is one pass over the full screen's pixels for each captured frame, a price that only these large screens pay on this route.

A test should avoid render targets, capture a 3840 × 2160 frame with a single white column at position 0, 1 or 2, and check that the picture shows it in each case. It should also pin down that a uniform colour survives unchanged, and that a screen of exactly twice the picture's size is scaled as it is now.

@@ -3,7 +3,8 @@
  * checks the buffer, drops textures of a former renderer, and then prefers drawing the frame again
  * into a small texture. If that fails once, the object switches for good to reading the whole
  * screen and scaling and turning it in memory. Textures and pixel buffers are kept between frames
- * for reuse.
+ * for reuse. On the way through memory, a screen more than twice as large as the picture is first
+ * halved by averaging, since the linear scaling alone would skip pixels.
  */
 #include "webrtc/frame_capture.h"
 
@@ -19,6 +20,27 @@
 constexpr PixelSize kPortraitBound{720, 1280};
 // Four bytes per pixel, red first in memory: what the track takes.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
+
+// Halves both sides of the RGBA picture of `size` at the front of `pixels` and returns its new
+// size. Each new pixel is the rounded average of a block of 2 × 2; the last column or row of an odd
+// side is dropped. Works in place: the packed result never overtakes the blocks still to be read.
+PixelSize halveRgba(std::span<std::uint8_t> pixels, PixelSize size) {
+  const PixelSize half{size.width / 2, size.height / 2};
+  const size_t stride = static_cast<size_t>(size.width) * 4;
+  size_t written = 0;
+  for (int y = 0; y < half.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * 2 * stride;
+    for (int x = 0; x < half.width; ++x) {
+      const size_t block = row + static_cast<size_t>(x) * 8;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const size_t at = block + channel;
+        const int sum = pixels[at] + pixels[at + 4] + pixels[at + stride] + pixels[at + stride + 4];
+        pixels[written++] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -137,12 +159,18 @@
     return fail(fmt::format("read back: {}", SDL_GetError()));
   }
   const PixelSize flatSize = turnedSize(size, frame.orientation);
+  // Linear scaling blends at most four neighbours, so beyond a factor of two it would skip pixels
+  // and thin lines could vanish. 3840 × 2160 is halved once for 1280 × 720; 2560 × 1440 is not.
+  PixelSize reduced = screen;
+  while (reduced.width > 2 * flatSize.width && reduced.height > 2 * flatSize.height) {
+    reduced = halveRgba(screenPixels_, reduced);
+  }
   // A turn only swaps the sides, so the flat picture needs as many bytes as `out`.
   flatPixels_.resize(out.size());
   // Both surfaces borrow the vectors' memory; freeing them leaves the scaled pixels in
   // `flatPixels_` for the turn.
-  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(screenPixels_.data(), screen.width, screen.height, 32,
-                                                          screen.width * 4, kFormat);
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(screenPixels_.data(), reduced.width, reduced.height, 32,
+                                                          reduced.width * 4, kFormat);
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormatFrom(flatPixels_.data(), flatSize.width, flatSize.height, 32,
                                                            flatSize.width * 4, kFormat);
   const int stretched = whole != nullptr && scaled != nullptr ? SDL_SoftStretchLinear(whole, nullptr, scaled, nullptr) : -1;
